Restructure how the drive module sets up, resets and closes its per-channel state, without changing behaviour. `VSTModuleCreate` mixes filter voicing, resampler settings and chain wiring in one channel loop. The loop that applies the parameter defaults is written out three times, and each meter accessor repeats the same peak handling with a bare index for input or output. A new filter or a changed default rule is therefore easy to apply in one place and miss in another. Each of these rules should be stated once. Processing, parameter order, meter readings and the public interface must stay exactly as they are.

`VSTModuleCreate` does several unrelated jobs inside a single loop over the channels. For each channel it builds five voiced filters, builds a `TZarnUpDownsampling` and gives it four settings, and finally collects the five filter pointers into `FFilters[c]`. The resampler settings sit between the high-pass and the low shelf, so a reader has to separate three concerns that only share the index `c`.

`VSTModuleClose` takes the same objects apart with its own loop, resetting six smart pointers per channel in yet another order. Nothing is wrong with the result, but the two lists have to be compared name by name to confirm that they match. If a filter is added to the module, the author has to touch the creation, the wiring and the release, and the present layout does not help anyone see whether all three were done.

The defaults are a second kind of repetition. The walk over `kProcessParameters` that passes `parameter.Parameter` and `parameter.Default` to `SetParameter` appears twice in `VSTModuleCreate`, once for the module and once for the first program, and again in `SetParamsToDefault`. If the rule for defaults ever changes, for example because one parameter needs special treatment, three loops have to change together. A missed one would leave a fresh module, its first program and a reset module disagreeing.

The meters are the third. `InputPeakLevel` and `OutputPeakLevel` differ only in the second index, 0 or 1, and the two setters differ in the same way. The meaning of that index is implied by the function name around it, and a wrong digit would compile and quietly show the wrong meter.

I want this to stay a restructuring inside the implementation file. New private members would be the obvious home for some of it, but they would change the class declaration, and none of these steps needs access to the whole module. Free helpers in the unnamed namespace that receive exactly the array or object they work on are enough. Their signatures also document what each step can touch, which a private member function would not do.

For the filters I keep `NewVoicedFilter` as it is and add `CreateVoicedFilters`, which fills one filter kind for all channels. The filter type is deduced from the member array, so the call site names only the array and its voicing. `FMid` and `FPres` both hold `TBasicPeakFilter` objects, and with the type gone from the call the voicing is the one thing left to check there. The resamplers get their own helper, `CreateResamplers`, with the same four settings in the same order: filter class, transition bandwidth, factor 1, then order.

The wiring of `FFilters` then becomes a loop of its own, after every filter exists. That is the one ordering constraint that matters here, because `FFilters[c]` stores raw pointers taken with `get()`. `FResampler.Bind` still follows once both resamplers are there. Objects are now created kind by kind instead of channel by channel, but each filter and resampler is configured independently, so the order between them has no effect on their tuning.

Allocation failure deserves a thought because the intermediate states differ. Today a failure halfway may leave channel 0 complete and channel 1 empty; afterwards it may leave some filter kinds present for both channels and others missing. Neither state is usable, and `CreateVSTModule` destroys a half-built module and rethrows, so callers see the same failure. The smart pointers free whatever was made in both cases.

On close I keep the two properties the present code has: `FBuffers.Release()` comes first, as the comment there explains, and the pointers in `FFilters` are cleared before the objects they point to are freed. Since each member is a `std::array` of `std::unique_ptr`, assigning `{}` to it frees both channels at once. The release list can then use the same order as the creation list, which makes the two easy to compare. I considered a variadic helper for this, but six plain assignments are clearer and no longer.

For the defaults, the module and a program both offer `SetParameter` with an index and a value, so a small function template covers both targets. It must call each target's own `SetParameter`: on the module that goes through the normal path with its handlers, while on a program it only stores the value in that program. Copying values from the module into the program instead would look tempting, but a handler receives its value by reference and may adjust it, so the program could end up with something other than the table's defaults. The template keeps both targets fed directly from the table, in table order.

The position of the calls in `VSTModuleCreate` has to stay too. The module takes its defaults after `SetEditorClass`, then `TakeControls` tunes the objects, and only then is the first program filled, and only if `Programs().Count()` is above zero. With no programs, the present code touches none and the new code does the same. `SetParamsToDefault` still applies the defaults first and resets both meters to `kMeterResetLevel` afterwards.

For the meters I name the two slots and add one reader and one writer that take the slot. The comparison must remain `p0 > p1 ? p0 : p1`. Take channel peaks of 0.25 and 0.5: the present lines select 0.5 and pass it to `PeakToDecibel`, and the new ones do the same. If channel 0 holds 0.5 and channel 1 holds NaN, the comparison is false, so NaN is selected both before and after. `std::max` would return 0.5 there, which is a changed reading that does not belong in a restructuring.

The reader returns the linear peak and leaves the conversion to the two public functions. That keeps the decibel step visible where the unit is promised. The setters continue to store their argument as the linear peak of both channels, so a call like `SetInputPeakLevel(0.9f)` writes 0.9 into the input slot of channels 0 and 1 and leaves the output slots alone, exactly as today.

No caller has to change, since every member function keeps its signature. Useful tests would pin what the restructuring could break by accident: after creation, the module and its first program hold the table's defaults; after `SetParamsToDefault`, the parameters are back at those values; and setting the input peak leaves the output peak untouched. A test with unequal channel peaks should confirm that the louder one is reported whichever channel holds it. Creating a module, processing a block, closing it and processing again would cover the wiring and release order; existing tests probably exercise parts of that already, which I still have to check.

@@ -27,6 +27,49 @@
   filter->SetGain(0);
   filter->SetBandWidth(Voicing.BandWidth);
   return filter;
+}
+
+// One object of a kind for each channel, as the module holds them.
+template <class T>
+using TPerChannel = std::array<T, TProcessModule::kChannels>;
+
+// The same voicing on every channel.
+template <class TFilter>
+void CreateVoicedFilters(TPerChannel<std::unique_ptr<TFilter>>& Filters, const TFilterVoicing& Voicing) {
+  for (auto& filter : Filters) filter = NewVoicedFilter<TFilter>(Voicing);
+}
+
+// Not oversampling yet: the factor follows with the first controls taken.
+void CreateResamplers(TPerChannel<std::unique_ptr<TZarnUpDownsampling>>& Resamplers) {
+  for (auto& resampler : Resamplers) {
+    resampler = std::make_unique<TZarnUpDownsampling>();
+    resampler->SetFilterClass(&TButterworthLowPassFilter::Class());
+    resampler->SetTransitionBandwidth(TStereoResampler::kTransitionBandwidth);
+    resampler->SetFactor(1);
+    resampler->SetOrder(TStereoResampler::kOrder);
+  }
+}
+
+// Every parameter's default, in table order, through the SetParameter of
+// Target: the module (its handlers run) or a program (values only).
+template <class TTarget>
+void SetDefaultsOn(TTarget& Target) {
+  for (const TProcessParameter& parameter : kProcessParameters)
+    Target.SetParameter(parameter.Parameter, parameter.Default);
+}
+
+// Each channel's meters, linear: the input's and the output's slot.
+using TChannelPeaks = TPerChannel<std::array<TPeakFollower, 2>>;
+constexpr std::size_t kInputPeakSlot = 0;
+constexpr std::size_t kOutputPeakSlot = 1;
+
+float LouderPeak(const TChannelPeaks& Peaks, std::size_t Slot) {
+  const float p0 = Peaks[0][Slot].Peak(), p1 = Peaks[1][Slot].Peak();
+  return p0 > p1 ? p0 : p1;
+}
+
+void SetChannelPeaks(TChannelPeaks& Peaks, std::size_t Slot, float Value) {
+  for (auto& channel : Peaks) channel[Slot].SetPeak(Value);
 }
 
 }  // namespace
@@ -79,49 +122,39 @@
   FTempBufferSize = 0;
   FHostBlockSize = 1024;
   FControls.PublishHostRate(44100.0f);
-  for (int c = 0; c < kChannels; ++c) {
-    FHighPass[c] = NewVoicedFilter<TBasicHighpassFilter>(kDriveVoicing.HighPass);
-    FUpDownSampling[c] = std::make_unique<TZarnUpDownsampling>();
-    FUpDownSampling[c]->SetFilterClass(&TButterworthLowPassFilter::Class());
-    FUpDownSampling[c]->SetTransitionBandwidth(TStereoResampler::kTransitionBandwidth);
-    FUpDownSampling[c]->SetFactor(1);
-    FUpDownSampling[c]->SetOrder(TStereoResampler::kOrder);
-    FLow[c] = NewVoicedFilter<TBasicLowShelfFilter>(kDriveVoicing.Low);
-    FMid[c] = NewVoicedFilter<TBasicPeakFilter>(kDriveVoicing.Mid);
-    FHigh[c] = NewVoicedFilter<TBasicHighShelfFilter>(kDriveVoicing.High);
-    FPres[c] = NewVoicedFilter<TBasicPeakFilter>(kDriveVoicing.Pres);
+  CreateVoicedFilters(FHighPass, kDriveVoicing.HighPass);
+  CreateVoicedFilters(FLow, kDriveVoicing.Low);
+  CreateVoicedFilters(FMid, kDriveVoicing.Mid);
+  CreateVoicedFilters(FHigh, kDriveVoicing.High);
+  CreateVoicedFilters(FPres, kDriveVoicing.Pres);
+  CreateResamplers(FUpDownSampling);
+  for (int c = 0; c < kChannels; ++c)
     FFilters[c] = {FHighPass[c].get(), FLow[c].get(), FMid[c].get(), FHigh[c].get(), FPres[c].get()};
-  }
   FResampler.Bind(*FUpDownSampling[0], *FUpDownSampling[1]);
   // Sized once for the largest factor, so that oversampling changes never
   // allocate.
   SetTempBufferSize(FHostBlockSize * kMaxOSFactor);
   SetFlags(static_cast<TEffFlags>(Flags() | EffFlagBit(effFlagsHasEditor)));
   SetEditorClass(GDefaultEditorClass);
-  for (const TProcessParameter& parameter : kProcessParameters) SetParameter(parameter.Parameter, parameter.Default);
+  SetDefaultsOn(*this);
   // No block can run yet: the objects take the defaults here, so that they
   // read as tuned from the start.
   TakeControls();
-  if (Programs().Count() > 0) {
-    TCustomVstProgram& program = Programs()[0];
-    for (const TProcessParameter& parameter : kProcessParameters)
-      program.SetParameter(parameter.Parameter, parameter.Default);
-  }
+  if (Programs().Count() > 0) SetDefaultsOn(Programs()[0]);
 }
 
 void TProcessModule::VSTModuleClose() {
   // The buffers go first: a block arriving after close finds none and
   // writes silence instead of reaching freed filters.
   FBuffers.Release();
-  for (int c = 0; c < kChannels; ++c) {
-    FFilters[c] = {};
-    FHighPass[c].reset();
-    FUpDownSampling[c].reset();
-    FLow[c].reset();
-    FMid[c].reset();
-    FPres[c].reset();
-    FHigh[c].reset();
-  }
+  // Then the pointers to the filters, before the filters themselves.
+  for (int c = 0; c < kChannels; ++c) FFilters[c] = {};
+  FHighPass = {};
+  FLow = {};
+  FMid = {};
+  FHigh = {};
+  FPres = {};
+  FUpDownSampling = {};
 }
 
 // Hosts announce block sizes while suspended. The buffers hold 16 samples per
@@ -166,7 +199,7 @@
 }
 
 void TProcessModule::SetParamsToDefault() {
-  for (const TProcessParameter& parameter : kProcessParameters) SetParameter(parameter.Parameter, parameter.Default);
+  SetDefaultsOn(*this);
   SetInputPeakLevel(kMeterResetLevel);
   SetOutputPeakLevel(kMeterResetLevel);
 }
@@ -247,22 +280,12 @@
 // ---------------------------------------------------------------------------
 // Meters
 
-float TProcessModule::InputPeakLevel() const {
-  const float p0 = FPeaks[0][0].Peak(), p1 = FPeaks[1][0].Peak();
-  return PeakToDecibel(p0 > p1 ? p0 : p1);
-}
-
-void TProcessModule::SetInputPeakLevel(float Value) {
-  for (auto& channel : FPeaks) channel[0].SetPeak(Value);
-}
-
-float TProcessModule::OutputPeakLevel() const {
-  const float p0 = FPeaks[0][1].Peak(), p1 = FPeaks[1][1].Peak();
-  return PeakToDecibel(p0 > p1 ? p0 : p1);
-}
-
-void TProcessModule::SetOutputPeakLevel(float Value) {
-  for (auto& channel : FPeaks) channel[1].SetPeak(Value);
-}
+float TProcessModule::InputPeakLevel() const { return PeakToDecibel(LouderPeak(FPeaks, kInputPeakSlot)); }
+
+void TProcessModule::SetInputPeakLevel(float Value) { SetChannelPeaks(FPeaks, kInputPeakSlot, Value); }
+
+float TProcessModule::OutputPeakLevel() const { return PeakToDecibel(LouderPeak(FPeaks, kOutputPeakSlot)); }
+
+void TProcessModule::SetOutputPeakLevel(float Value) { SetChannelPeaks(FPeaks, kOutputPeakSlot, Value); }
 
 }  // namespace vb
